Some failure causes read badly for values they can be given. With a count of one, the operator sees "1 frames had arrived", "after 1 frames" or "All 1 packages were accepted". When the port, the receive file or the network client supplies an empty or blank explanation, the text shows empty brackets or ends at a bare colon, as if something were cut off.

These texts should be proper sentences in those cases too, because they go into the failure box, the session log and the command-line error. For other counts, and for explanations with content, the wording must stay exactly as it is.

These functions turn a failure into a text for the operator, and the wording is fixed apart from the values that go in. The fixed wording assumes that a count is a plural and that an explanation has content. Both assumptions sit in the literals, so a value that breaks one of them still goes through and produces a broken sentence.

The counts are the simpler half. `NoAnswerReading` has "(%1 frames had arrived)", `ScaleCancelledReading` has "after %1 frames" and `NoEndConfirmation` has "All %1 packages were accepted". One is an ordinary value for all three: a read can stall or be cancelled after its first frame, and a small transfer can probably consist of one package. `NoAnswerReading(1)` now begins "No usable frame from the scale after 16 tries (1 frames had arrived)." With the new wording the brackets hold "1 frame had arrived", and the check line follows on the next line as before.

The explanations are the other half. `AdapterRemoved`, `ReceiveFileFailed` and `NoConnection` put their argument between literal brackets, while `LoginRefused`, `FileRefused` and `LogoutNotConfirmed` put it after a literal colon. The arguments come from outside: the receive file passes `file.errorString()`, and the four network causes get `ftp.FailureText()`. I still have to check whether either can really be empty in practice, but nothing in these functions rules it out, and the punctuation belongs to the text that is built here.

An empty value shows the effect clearly. `AdapterRemoved(QString())` now gives "The serial adapter was removed or the line hung up ()." and then the advice to plug it in. `LoginRefused(QString())` gives "The scale refused the login: " with a trailing blank and nothing after it. Afterwards the first reads "or the line hung up." and the second "The scale refused the login." Both are complete statements of what is known.

The remedy is to let the punctuation travel with the value. `InBrackets` returns a blank, the opening bracket, the detail and the closing bracket, or an empty string when there is no detail. `AfterColon` returns a colon, a blank and the reply, or just a full stop. The surrounding literals then lose their own brackets and colons, and each cause still has one sentence to read in the source. The alternative is a condition with two full literals in each of the six functions, which would repeat the advice sentences and let the two versions drift apart.

I consider substituting a stock phrase such as "no reason given" for a missing explanation, and decide against it. `FileRefused` is documented as taking the scale's reply or what happened instead, so an empty argument does not prove that the scale stayed silent about its reason. Ending the sentence early claims less and is always true. It also keeps the text short for the log line, where `OneLine` joins the sentences with blanks.

An explanation that consists only of whitespace would look just as broken as an empty one, so both helpers test `trimmed().isEmpty()`. The trimmed copy serves only for that test. A detail with content is inserted exactly as it arrived, including any blanks around it, because the comment on `LoginRefused` promises the scale's reply as it came, and I do not want to change a text that works today.

Substitution order needs care, since a detail may contain percent markers. Inside each helper there is a single `arg` call on a literal with one marker, so the detail is inserted and not scanned again there. The callers with one marker then insert the finished piece in a single step as well. `NoConnection` and `FileRefused` keep the two-argument form of `arg`, which fills both markers in one pass, so a "%2" in a host, a file name or a reply is still left alone. "%1%2" side by side is also safe, because the second percent sign ends the first marker.

For the frames I want one small function, `FrameCount`, because both read causes need the same choice between "1 frame" and the plural. Zero stays "0 frames", which is correct English and matters for another reason: the serial batch recognises a silent scale by comparing the cause with `NoAnswerReading(0)`. That comparison calls the same function and therefore holds anyway, but there is no reason to touch the zero text. The texts for zero and one also remain different, so a read that got one frame is not mistaken for silence.

The package total does not fit that function. "All 1 package was accepted" would still be wrong, because "All" and the verb have to change along with the noun. `NoEndConfirmation` therefore picks its whole opening clause: "The only package was accepted" for one, and "All %1 packages were accepted" otherwise. The rest of the text, with the missing EOT and the advice to program again, is joined on afterwards and is shared by both openings. For a count of 40 the result is character for character what it is now.

A more general pluralising helper that takes a noun is tempting, but it would have one noun to serve, and gluing an "s" onto an argument makes the texts harder to search for. I also leave the "16 tries" wording alone. The comment above `NoAnswerAtCommand` already says that it is fixed text tied to the retry limit, and that is a separate matter from how a sentence reads for a particular value.

The function signatures stay the same, so callers need no change. The helpers go into the unnamed namespace next to `kCheckLine`, since they are only building blocks for these texts. The comments above the affected functions need to follow: the ones for the adapter and the login should say what happens without an explanation, and the one for the connection should say where the brackets come from.

A test should pin the three count texts at one and at a larger number, plus `NoAnswerReading(0)` with its present wording. For the six explanations it should pass an empty string, a string of blanks and a normal message, and check the full text each time. With a normal message the expected text is today's wording. One more case is worth having: `FileRefused` with a reply that contains "%1" must show that marker literally and not the file name. That protects the single-pass substitution now that the reply passes through a helper first.

@@ -11,6 +11,31 @@
 const QString kCheckLine = QStringLiteral(
     "Check the cable, the port and its settings (Port > Settings), and that the scale is "
     "waiting for a download.");
+
+// "1 frame", but "0 frames" and "12 frames".
+QString FrameCount(int frames) {
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(frames);
+}
+
+// The two helpers below carry the punctuation around a text that comes from outside (the port, the
+// file, the network client). If that text is empty or blank, its punctuation goes with it, and the
+// sentence ends properly without it. A text with content is passed on exactly as it came.
+
+// " (detail)" with its leading blank, or nothing. The full stop stays with the caller.
+QString InBrackets(const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// ": reply", or the full stop that ends the sentence when there is no reply to show.
+QString AfterColon(const QString& reply) {
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": %1").arg(reply);
+}
 
 } // namespace
 
@@ -49,37 +74,40 @@
         .arg(count);
 }
 
-// The count is the number of packages that were accepted. The advice to program again is there
-// because storage on the scale is not confirmed.
+// The count is the number of packages that were accepted. A single package gets its own opening,
+// because "All" and the verb need more than one. The advice to program again is there because
+// storage on the scale is not confirmed.
 QString NoEndConfirmation(int count) {
-    return QStringLiteral("All %1 packages were accepted, but the scale did not confirm the end "
-                          "of the transfer (EOT).\nThe scale may not have stored the data: "
-                          "program it again.")
-        .arg(count);
+    const QString accepted = count == 1
+                                 ? QStringLiteral("The only package was accepted")
+                                 : QStringLiteral("All %1 packages were accepted").arg(count);
+    return accepted +
+           QStringLiteral(", but the scale did not confirm the end of the transfer (EOT).\n"
+                          "The scale may not have stored the data: program it again.");
 }
 
 QString StoppedByOperator() {
     return QStringLiteral("Stopped by the operator (Cancel).");
 }
 
+// The error is what the port said. Without one, the first sentence ends at "hung up".
 QString AdapterRemoved(const QString& error) {
-    return QStringLiteral("The serial adapter was removed or the line hung up (%1).\nPlug it in, "
+    return QStringLiteral("The serial adapter was removed or the line hung up%1.\nPlug it in, "
                           "open the port again (Port > Open) and start again.")
-        .arg(error);
+        .arg(InBrackets(error));
 }
 
 // The frames figure counts only frames that arrived whole before the retries ran out.
 QString NoAnswerReading(int frames) {
-    return QStringLiteral("No usable frame from the scale after 16 tries (%1 frames had "
-                          "arrived).\n")
-               .arg(frames) +
+    return QStringLiteral("No usable frame from the scale after 16 tries (%1 had arrived).\n")
+               .arg(FrameCount(frames)) +
            kCheckLine;
 }
 
 QString ScaleCancelledReading(int frames) {
-    return QStringLiteral("The scale cancelled the read (CAN) after %1 frames.\nLook at the "
-                          "scale's display for its reason, then read again.")
-        .arg(frames);
+    return QStringLiteral("The scale cancelled the read (CAN) after %1.\nLook at the scale's "
+                          "display for its reason, then read again.")
+        .arg(FrameCount(frames));
 }
 
 // Both numbers are used exactly as given; any modulo-128 wrapping of sequence numbers is done by
@@ -92,35 +120,37 @@
 }
 
 QString ReceiveFileFailed(const QString& error) {
-    return QStringLiteral("The receive file stopped taking data (%1).\nChoose a file on a disk "
+    return QStringLiteral("The receive file stopped taking data%1.\nChoose a file on a disk "
                           "with room that you may write to.")
-        .arg(error);
+        .arg(InBrackets(error));
 }
 
 // The two-argument form of arg fills %1 and %2 in a single pass. A host or note that contains "%2"
-// is therefore left as it is and not substituted again.
+// is therefore left as it is and not substituted again. The note brings its own brackets, so %2
+// follows the host directly.
 QString NoConnection(const QString& host, const QString& why) {
-    return QStringLiteral("No connection to the scale's file server at %1 (%2).\nCheck the "
+    return QStringLiteral("No connection to the scale's file server at %1%2.\nCheck the "
                           "network cable, this computer's address (10.10.10.1 to "
                           "10.10.10.240) and that the scale is switched on.")
-        .arg(host, why);
+        .arg(host, InBrackets(why));
 }
 
-// The scale's reply is shown as it arrived, with no check line added.
+// The scale's reply is shown as it arrived, with no check line added. Without a reply, the cause
+// only states the refusal and does not guess at a reason.
 QString LoginRefused(const QString& reply) {
-    return QStringLiteral("The scale refused the login: %1").arg(reply);
+    return QStringLiteral("The scale refused the login%1").arg(AfterColon(reply));
 }
 
 // The name and the reply are filled in one pass, so a reply that contains percent markers cannot
 // turn into the file name.
 QString FileRefused(const QString& name, const QString& reply) {
-    return QStringLiteral("The scale did not take the file %1: %2").arg(name, reply);
+    return QStringLiteral("The scale did not take the file %1%2").arg(name, AfterColon(reply));
 }
 
 QString LogoutNotConfirmed(const QString& reply) {
-    return QStringLiteral("The file was sent, but the scale did not confirm the logout: %1\n"
+    return QStringLiteral("The file was sent, but the scale did not confirm the logout%1\n"
                           "Program it again to be sure the scale has it.")
-        .arg(reply);
+        .arg(AfterColon(reply));
 }
 
 } // namespace FailureCauses
